Well-formed XML from common tools is misread or rejected. Names containing ':', '-', '.' or non-ASCII characters fail, single-quoted values are not understood, &apos; stays undecoded, and a leading UTF-8 byte order mark prevents parsing. A DOCTYPE with an external identifier or internal subset loses its name and can leak markup into the tree. Processing instructions other than the XML declaration are read as text or tags. Comments and CDATA sections ending in an extra '-' or ']' run on. Please read all of these properly, so that such documents load with the right content.

The parser handles the narrow XML of its own files well, but it trips over forms that the XML grammar allows and that other writers produce routinely. The failures have separate causes: the set of name bytes, the accepted quotes, the entity table, the way terminators are matched, and the habit of handing whatever is not recognised to textMode. I treat them as one job, because a document from another tool usually contains several of these forms, and fixing one only moves the failure to the next.

Names come first. readName advances while isXMLNameChar holds, and that class covers letters, digits and underscore. For `<svg:rect fill-rule='evenodd'/>` it therefore stops after "svg". The attribute loop then sees ':', which is neither a letter nor '_', and sets BadTagName. With the wider name class, the token is "svg:rect", the attribute name is "fill-rule", and its value is "evenodd".

I keep the wider class local to this source file instead of changing isXMLNameChar, since that function is in a shared header that other code may use. The class works on bytes: every byte from 0x80 up counts as part of a name, so a UTF-8 name stays whole without being decoded. This accepts a few characters that the grammar excludes, but a lenient reader can live with that, and the process locale still has no influence.

Leading bytes need care. '-' and '.' may continue a name but not start one, so readName gives an empty token when it meets one of them first. `<a -b>` therefore still ends in BadTagName, because the attribute loop rejects '-'. A leading digit is still accepted by readName as it is today, while the attribute loop still refuses it. The loop does newly accept ':' and non-ASCII bytes at the start.

The wider class has one side effect on unquoted values. In `<a x=b.c>`, the value is read as the next attribute name, and today that name stops at '.', which gives BadTagName. Now "b.c" is one name without a value and is dropped, just as the "b" in `x=b` already is. Closing tags probably go through readName as well, so a closing name with extra bytes after ':' or '-' is compared in full, which is what I want.

Quotes fail in two places. In an element, a value that doesn't start with '"' sends the loop back to its start, where the apostrophe is not a name start and BadTagName follows. In the XML declaration the failure is silent: for `<?xml version='1.0' encoding='UTF-8'?>` the loop makes no progress at the first apostrophe and breaks out, so neither version nor encoding is set. Now both places remember which quote opened the value and scan for the same one, which gives "1.0" and "UTF-8". An apostrophe inside double quotes, or the reverse, remains part of the value.

The entity table knows four of the five predefined entities. An unknown reference is copied unchanged, so `it&apos;s` keeps its six-byte reference today and becomes `it's` once the table has the fifth entry. I leave numeric references alone. They keep only the low 8 bits, and saved files may depend on that byte-wise reading, so changing it is a separate decision.

searchFor has a subtler fault. After a failed partial match it resets its counter and steps past the mismatching byte, although that byte may belong to the real terminator. For `<![CDATA[a[0]]]>`, the brackets before '>' are three in a row. The first two match, the third is compared with '>' and fails, and the remaining '>' no longer has its two brackets. The section runs on to a later "]]>" or to the end of the text. With std::strstr, the first true occurrence is found and the text is "a[0]".

I considered repairing the counter with a fallback rule per terminator, but std::strstr states the intent directly and needs no special cases. The contract of searchFor stays the same: the token is the text before the terminator, and the cursor stands on the terminator's last byte, or on the NUL if there is none. The cursor still gets there through step(), so newlines are counted. A comment that ends in "--->" now closes at that point, with the extra '-' in its text.

For DOCTYPE, the name is stored only if '>' follows it directly. With `<!DOCTYPE note [<!ENTITY b "<b>">]><note/>`, docType is not set and textMode moves on to the '<' inside the subset. Eventually `<b>` is read as an element that nobody closes, and since an element becomes the root only when it closes, there is no root. The new scan finds the '>' that really ends the declaration, so docType is "note" and the next markup is `<note/>`.

That scan must not be fooled by a '>' or a bracket in a quoted literal, a comment or a processing instruction, so it passes each of these as a unit and tracks bracket depth for the rest. It only looks ahead and returns a pointer, which means that a declaration without an end can fall back to textMode as it does today, with docType unset. I don't collect the entity declarations, so references to them stay as they are written.

Processing instructions have the same leak. Any target that isn't a prefix of "xml" goes to textMode, so the rest of `<?php a <b> ?>` yields an element b, and an instruction inside an element can leave its text as a data node. Such an instruction is now passed up to its "?>" and leaves nothing behind. The targets "x" and "xm" stop counting as the declaration, and "xml-stylesheet" is now one token, so it is skipped too. A missing target is still treated as the declaration, and without any "?>" the old path remains.

The byte order mark is the smallest case. It isn't whitespace, so the loop in parse, which runs only while the cursor is on '<', never starts, and the result is null with NoError. Skipping those three bytes at the start is enough. Whether loading from a file already strips them still has to be checked, but the test is harmless if it does, and XMLDocument can also pass text from loadFromString.

Callers will notice that docType, version and encoding are set for documents where they used to be null, and saving probably writes them out again. Tests should pin down each form on its own: a prefixed name with a hyphenated attribute, both kinds of quotes containing the other kind, `&apos;` in text and in a value, a subset with '>' in a literal and in a comment, a skipped instruction containing '<', and "]]]>" as well as "--->". One case should put a bad tag after a multi-line DOCTYPE and check the line number, because the new loops must keep counting newlines.

@@ -1,10 +1,15 @@
 /*
- * Builds a tree from a NUL-terminated text in one pass. parse() looks at the byte after each '<'
- * and hands off to a handler for processing instructions, declarations, closing tags or elements,
- * and each handler ends in textMode(), which collects text up to the next '<'. Open elements sit
- * on a stack together with their last child. An element joins its parent, or becomes the root,
- * only when it is closed. Newlines are counted for error reports, and every string kept in the
- * tree is copied into the current pool.
+ * Builds a tree from a NUL-terminated text. parse() looks at the byte after each '<' and hands
+ * off to a handler for processing instructions, declarations, closing tags or elements, and each
+ * handler that meets no error ends in textMode(), which collects text up to the next '<'. Open
+ * elements sit on a stack together with their last child. An element joins its parent, or becomes
+ * the root, only when it is closed. Newlines are counted for error reports, and every string kept
+ * in the tree is copied into the current pool.
+ *
+ * Of a DOCTYPE only the name is kept: its external identifier and internal subset are passed
+ * over, and entities declared there are not expanded. Processing instructions other than the XML
+ * declaration are passed over too. Where the end of such a construct has to be known in advance,
+ * a free function looks ahead for it and the handler then moves there with step().
  */
 #include "xml/xmlparser.h"
 
@@ -29,7 +34,7 @@
     {
         const char *text;
         char value;
-    } named[] = {{"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&amp;", '&'}};
+    } named[] = {{"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}, {"&amp;", '&'}};
     // Named entities are tried first; "&lt;" matches 4 bytes and yields '<'.
     for (const auto &entity : named) {
         size_t length = std::strlen(entity.text);
@@ -60,6 +65,73 @@
     return static_cast<unsigned int>(p + 1 - amp);
 }
 
+// Whether `c` may start a name: an ASCII letter, '_', ':' or any byte of a non-ASCII character.
+// Names are not decoded, so a UTF-8 name is simply a run of such bytes.
+bool isNameStart(char c)
+{
+    return isXMLLetter(c) || c == '_' || c == ':' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether `c` may stand inside a name, where digits, '-' and '.' are allowed as well.
+bool isNameByte(char c)
+{
+    return isNameStart(c) || isXMLDigit(c) || c == '-' || c == '.';
+}
+
+// Whether `c` opens a quoted value; the same character has to close it.
+bool isQuote(char c)
+{
+    return c == '"' || c == '\'';
+}
+
+// Returns the byte after the first `terminator` at or after `p`, or null if there is none.
+const char *pastTerminator(const char *p, const char *terminator)
+{
+    const char *hit = std::strstr(p, terminator);
+    return hit ? hit + std::strlen(terminator) : nullptr;
+}
+
+// Looks for a construct at `p` whose content must not be read as markup: a quoted literal, a
+// comment or a processing instruction. Returns the byte after it, `p` itself if none starts
+// there, or null if it isn't finished before the end of the text.
+const char *pastOpaque(const char *p)
+{
+    if (isQuote(*p)) {
+        const char *close = std::strchr(p + 1, *p);
+        return close ? close + 1 : nullptr;
+    }
+    if (std::strncmp(p, "<!--", 4) == 0)
+        return pastTerminator(p + 4, "-->");
+    if (std::strncmp(p, "<?", 2) == 0)
+        return pastTerminator(p + 2, "?>");
+    return p;
+}
+
+// Returns the '>' that ends the DOCTYPE declaration `p` points into, or null if there is none.
+// The declarations of an internal subset have a '>' of their own, so only one outside all
+// brackets counts.
+const char *findDeclarationEnd(const char *p)
+{
+    int depth = 0;
+    while (*p) {
+        const char *next = pastOpaque(p);
+        if (!next)
+            return nullptr;
+        if (next != p) {
+            p = next;
+            continue;
+        }
+        if (*p == '>' && depth == 0)
+            return p;
+        if (*p == '[')
+            ++depth;
+        else if (*p == ']' && depth > 0)
+            --depth;
+        ++p;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void XMLParser::step()
@@ -80,8 +152,12 @@
 void XMLParser::readName()
 {
     tokenStart = cursor;
-    while (isXMLNameChar(*cursor))
-        ++cursor;
+    // '-' and '.' can't come first, so the token is empty when the cursor is on one of them. A
+    // leading digit is let through here; element() refuses it for attributes.
+    if (*cursor != '-' && *cursor != '.') {
+        while (isNameByte(*cursor))
+            ++cursor;
+    }
     tokenEnd = cursor;
 }
 
@@ -112,28 +188,20 @@
     return *cursor == stop;
 }
 
-// Searches for `terminator` from the cursor. A partial match that fails is stepped
-// over whole, the mismatching byte included. On success the token is the text
-// before the terminator and the cursor stands on its last byte.
+// Searches for the first `terminator` from the cursor. In "]]]>" that is the "]]>" at the end,
+// and the extra ']' belongs to the token. On success the token is the text before the
+// terminator and the cursor stands on its last byte; otherwise the token is the rest of the
+// text and the cursor stands on the NUL.
 bool XMLParser::searchFor(const char *terminator)
 {
-    const size_t length = std::strlen(terminator);
     tokenStart = cursor;
-    size_t matched = 0;
-    while (*cursor) {
-        if (*cursor == terminator[matched]) {
-            if (++matched == length) {
-                // With "-->" matched, cursor is on '>', so cursor - 2 is the first '-'.
-                tokenEnd = cursor - (length - 1);
-                return true;
-            }
-        } else {
-            matched = 0;
-        }
-        step();
-    }
-    tokenEnd = cursor;
-    return false;
+    const char *past = pastTerminator(cursor, terminator);
+    tokenEnd = past ? past - std::strlen(terminator) : cursor + std::strlen(cursor);
+    const char *target = past ? past - 1 : tokenEnd;
+    // Moving with step() keeps the line count right.
+    while (cursor < target)
+        step();
+    return past != nullptr;
 }
 
 const char *XMLParser::decodeToken(bool dropCarriageReturns) const
@@ -186,6 +254,9 @@
     root = nullptr;
     openElements.clear();
 
+    // A UTF-8 byte order mark is no whitespace and would keep the loop from starting.
+    if (std::strncmp(cursor, "\xEF\xBB\xBF", 3) == 0)
+        cursor += 3;
     skipWhitespace();
     // Each handler leaves the cursor on '<' or the NUL, so the loop normally ends at the end of
     // the text.
@@ -222,9 +293,15 @@
     step(); // "?"
     readName();
     skipWhitespace();
-    // Only a target that is a prefix of "xml" is read for pseudo-attributes; with any other target
-    // the rest goes through textMode like ordinary text.
-    if (!tokenIsPrefixOf("xml")) {
+    // Only the target "xml", or a missing one, is read for pseudo-attributes. Any other
+    // instruction is passed over up to its "?>", so that nothing in it is taken for text or
+    // markup. If there is no "?>", the rest goes through textMode like ordinary text.
+    const size_t targetLength = static_cast<size_t>(tokenEnd - tokenStart);
+    if (targetLength != 0 && (targetLength != 3 || !tokenIsPrefixOf("xml"))) {
+        if (const char *end = pastTerminator(cursor, "?>")) {
+            while (cursor < end)
+                step();
+        }
         textMode();
         return;
     }
@@ -241,9 +318,10 @@
         if (*cursor == '=') {
             step();
             skipWhitespace();
-            if (*cursor == '"') {
+            if (isQuote(*cursor)) {
+                const char quote = *cursor;
                 step();
-                const bool closed = scanTo('"');
+                const bool closed = scanTo(quote);
                 const char *value =
                     XMLNode::mkString(tokenStart, static_cast<unsigned int>(tokenEnd - tokenStart));
                 if (closed)
@@ -314,10 +392,14 @@
     } else if (tokenIsPrefixOf("DOCTYPE")) {
         readName();
         skipWhitespace();
-        if (*cursor == '>') {
+        // An external identifier and an internal subset may follow the name. They are passed over
+        // as a whole, because textMode would stop at the first '<' of the subset and parse()
+        // would read on from there. Without an end the name isn't kept.
+        if (const char *end = findDeclarationEnd(cursor)) {
             document->docType =
                 XMLNode::mkString(tokenStart, static_cast<unsigned int>(tokenEnd - tokenStart));
-            step();
+            while (cursor <= end)
+                step();
         }
     }
     textMode();
@@ -353,7 +435,7 @@
             return;
         }
         // A byte that can't start a name, such as a digit or '=', stops parsing with BadTagName.
-        if (!isXMLLetter(c) && c != '_') {
+        if (!isNameStart(c)) {
             errorCode = BadTagName;
             return;
         }
@@ -366,10 +448,12 @@
             continue; // an attribute without a value doesn't exist
         step();
         skipWhitespace();
-        if (*cursor != '"')
+        if (!isQuote(*cursor))
             continue;
-        step();
-        const bool closed = scanTo('"');
+        // The other kind of quote is an ordinary byte of the value.
+        const char quote = *cursor;
+        step();
+        const bool closed = scanTo(quote);
         if (closed)
             step();
         skipWhitespace();
